The Windows lookup tests exercise a cancel object with a single lookup, although its contract is one lookup at a time and so allows several in succession. Please cover that use: a lookup that finishes normally must not spoil the next one using the same object, a cancel must still end that next one, and a lookup started afterwards must fail too. Otherwise, a stale cancel connection could go unnoticed.

The helper `lookUpInto` awaits exactly one `lookUp` and stores exactly one answer, so a test built on it pairs a `LookupCancel` with a single lookup. The contract of `LookupCancel` is wider. It serves one lookup at a time, which permits a caller to use the same object for several lookups in succession. A cancel ends the lookup that is waiting, and a lookup that starts afterwards fails at once. The risky moment is the passage from one lookup to the next, because the second has to connect itself to a cancellation slot that the first has already used. If that went wrong, the cancel would probably reach a finished lookup and the waiting one would run on to its normal answer.

I want one coroutine, `lookUpInTurn`, that performs three lookups of `localhost` with the same cancel and collects the answers in order. Spawning `lookUpInto` three times would not do, since the lookups would then overlap on the loop and break the rule of one at a time. Separate loops would work, but a single coroutine is closer to how a caller would reuse the object, and it fixes the order without extra synchronisation.

Timing is the delicate part. The cancel has to arrive while the second lookup waits, so a fixed delay would be fragile. Instead, the coroutine posts the cancel to the loop just before it starts the second lookup. The loop has one thread, which is still busy with the coroutine, so the posted handler can only run once the coroutine suspends. The system's answer to the second lookup is posted later than the cancel, so the cancel comes first in the queue. This assumes that the Windows lookup always delivers its answer through the loop, even when the system knows it immediately. That is probably so, but it deserves a check in the implementation.

Suppose `localhost` resolves to `::1` and `127.0.0.1`. With `lookUpInto`, a test gets one answer, which `shown` turns into "::1 127.0.0.1". With the new coroutine it gets three: the first reads "::1 127.0.0.1", and the second and third both read "failed: the lookup was cancelled". Were the second lookup not connected to the cancel, its entry would show the addresses instead, and the test would fail.

The expected addresses come from `systemResolver`, because their number and order depend on the machine. I assert that this blocking lookup succeeds, so that two identical failures cannot pass as agreement. The test also has to require exactly three answers before it indexes them, and to check that the loop stopped within its 10 seconds, which shows that the dropped answer leaves nothing waiting. Only `localhost` is asked, so no query needs a name server, and no production code has to change.

@@ -27,6 +27,16 @@
 
 Task<void> lookUpInto(std::string host, LookupCancel& cancel, std::optional<LookupAnswer>& into) {
   into = co_await lookUp(host, cancel);
+}
+
+// Three lookups one after the other with the same cancel, which comes while the second waits.
+Task<void> lookUpInTurn(net::io_context& loop, LookupCancel& cancel,
+                        std::vector<LookupAnswer>& into) {
+  into.push_back(co_await lookUp("localhost", cancel));
+  // Runs once the second lookup was handed to the system, before its answer can be posted.
+  net::post(loop, [&cancel] { cancel.cancel(); });
+  into.push_back(co_await lookUp("localhost", cancel));
+  into.push_back(co_await lookUp("localhost", cancel));
 }
 
 std::string shown(const LookupAnswer& answer) {
@@ -100,6 +110,21 @@
   }
 }
 
+TEST(WindowsLookUp, OneCancelServesLookupsInTurnAndEndsTheOneThatWaits) {
+  const LookupAnswer local = systemResolver("localhost");
+  ASSERT_TRUE(local) << local.error();
+  LookupCancel cancel;
+  std::vector<LookupAnswer> answers;
+  net::io_context loop(1);
+  net::co_spawn(loop, lookUpInTurn(loop, cancel, answers), net::detached);
+  loop.run_for(10s);
+  EXPECT_TRUE(loop.stopped());
+  ASSERT_EQ(answers.size(), 3U);
+  EXPECT_EQ(shown(answers[0]), shown(local)) << "before the cancel";
+  EXPECT_EQ(shown(answers[1]), "failed: the lookup was cancelled") << "waiting at the cancel";
+  EXPECT_EQ(shown(answers[2]), "failed: the lookup was cancelled") << "started after the cancel";
+}
+
 TEST(WindowsLookUp, ManyAtOnceOnOneLoopAreEachAnswered) {
   constexpr std::size_t count = 64;
   net::io_context loop(1);
